The host call tests cover too little of what happens when the host and the game disagree. The case without a host tries just two game-level calls, and no case has a host that lacks some of its methods. Nothing checks that every registered host method accepts its own number of texts and no other, or that registering a method again under another signature replaces the first. The second store page request could also bring an unwanted extra call unnoticed. Please cover these cases, and make failed comparisons show the method names and texts, so that a broken call is easy to identify.

The tests replace the real host with callbacks that append each call's name and texts to `calls`, and then compare that list. This works well for a host that has everything the game asks for. It is thin for a host that differs from what the game expects, although doing nothing on a mismatch is a documented promise of both the bridge and the native helper. `NothingHappensWithoutAHost` clears the bridge and then makes two calls, `showMessage("x")` and `showBanner()`. If `share` or `hideBanner` did something odd without a host, that test would not notice.

The case between a full host and an empty one is missing as well. A host may have most methods and lack one, and then the call for that one should vanish while the others arrive in their usual order. To test this I need the same run of game-level calls several times. Today that run is written out inside `GameLevelCallsReachTheirHostMethods`, so I move it into a static fixture function, `makeGameLevelCalls()`. The existing test calls it and keeps its literal expected list, so it checks as much as it does now.

For the partial host I first make the calls against the full host and copy `calls` as the starting expectation, with an assertion that it holds six entries. Writing the six entries out a second time would be the alternative, but their content is already pinned by the literal list, and a second copy would only have to be kept in step. Then I unregister the method of the first expected entry, drop that entry, and repeat until the expectation is empty.

With values, the first round unregisters `showMessage`. The expected list then starts with `showShareDisplay` and its text "I scored 2048", and it has five entries. If a missing method made the bridge throw, or if a later call were lost along with it, that round would fail. The last round expects an empty list, because no method that these calls use is registered any more. The loop always ends, since each round shortens the expectation by one whatever the calls do.

The next gap is the match between a method and its number of texts. `NativeHelper` has four call forms, with zero, one, two and three texts, and the host has no method with two. The property I want is simple: make all four calls with one method's name, and exactly one arrives, carrying as many texts as the signature declares. That should hold for every method the fixture registers, not just for a few chosen names.

To go through every method, the tests have to know what was registered. `record` is the one place that receives both name and signature, so it can store them in a map, `registered`. A separate table of names would work too, but it would be a second list beside the registrations. A map also suits repeated registration, because a later signature for the same name overwrites the earlier one, just as the bridge's header promises for its own entries.

I take the expected number of texts from `HostBridge::countTextParameters`. That is a function of the bridge under test, so I considered whether the check becomes circular. It does not, because the expectation is compared with what a callback really received. For `googleAnalyticEvent`, registered with `kThreeTexts`, the four calls should leave one entry with the texts "1", "2" and "3". If the count came back as 2, the expectation would hold only "1" and "2" and the comparison would fail. An assertion that `registered` is not empty keeps the loop from passing without doing anything.

Replacement deserves its own small case, since it shows that the signature belongs to the current registration and not to the name. I register `showMessage` again with `kThreeTexts`. `PlatformManager::showMessage("x")` sends one text and should now be dropped, while a direct call with "a", "b" and "c" should arrive. If the old entry survived beside the new one, `calls` would hold two entries instead of one.

`record` also ignores whether the registration succeeded, although `registerMethod` returns false for a signature it rejects. A wrong registration would then show up later as a missing call, far from its cause. I check `hasMethod(name, signature)` straight after registering, which confirms both the name and the signature and leaves the callback expression as it is. It is an `EXPECT_TRUE`, so a test still runs on and reports its other failures.

The store page test has a weaker spot than the others. After the second `rateApp()` it looks only at `calls.back()`. Suppose that second request sent some other call first and then the right `openUrl`: the list would have three entries, the last one would match, and the test would pass. Asserting that the size is 2 before reading the last entry closes this, and it follows the way the first request is already held to a single call.

Failures also need to be readable once comparisons run in loops. `Call` has an equality operator but no printer, so GoogleTest falls back to dumping the object's raw bytes. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and also serves vectors of calls. A dropped `showMessage` then appears in the output by name with its texts. I prefer this to a stream operator because it is meant for test output alone. It needs `<ostream>`, and the record of signatures needs `<map>`.

Finally, the test without a host uses the shared run of calls and adds `rateApp()`, which I keep out of `makeGameLevelCalls()` because its address comes from the configuration. The two calls made there today are both part of the wider run, with a different message text, so nothing is lost. `createBanner()` stays in the run too, and its comment now has to speak of expected lists in general, as more than one test relies on it reaching no host method. All of this rests on behaviour that the helper and bridge headers already describe, so I expect no production code to need attention.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
     // Compares both fields, and lets whole vectors of calls be compared with ==.
     bool operator==(const Call&) const = default;
 };
+
+// Lets a failed comparison show names and texts; gtest would print the raw bytes of a Call.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.method << ::testing::PrintToString(call.texts);
+}
 
 // Registers every host method under its own signature and records the calls that reach it.
 class HostCallsTest : public ::testing::Test {
@@ -52,19 +59,26 @@
                                                        [this, name](const std::vector<std::string>& texts) {
                                                            calls.push_back({name, texts});
                                                        });
+        EXPECT_TRUE(host::HostBridge::getInstance().hasMethod(name, signature)) << name;
+        registered[name] = signature;
+    }
+    // One call of every game-level helper but rateApp(), whose address comes from the configuration.
+    static void makeGameLevelCalls() {
+        PlatformManager::showMessage("Game data was corrupted!");
+        PlatformManager::share("I scored 2048");
+        PlatformManager::openURL("https://example.org/page");
+        AdManager::getInstance()->showAdIntersitinal();
+        AdManager::getInstance()->showBanner();
+        AdManager::getInstance()->hideBanner();
+        // Has no entry in any expected list: creating the banner must reach no host method.
+        AdManager::getInstance()->createBanner();
     }
     std::vector<Call> calls;
+    std::map<std::string, std::string> registered;  // signature by host method name
 };
 
 TEST_F(HostCallsTest, GameLevelCallsReachTheirHostMethods) {
-    PlatformManager::showMessage("Game data was corrupted!");
-    PlatformManager::share("I scored 2048");
-    PlatformManager::openURL("https://example.org/page");
-    AdManager::getInstance()->showAdIntersitinal();
-    AdManager::getInstance()->showBanner();
-    AdManager::getInstance()->hideBanner();
-    // Has no entry in the expected list: creating the banner must reach no host method.
-    AdManager::getInstance()->createBanner();
+    makeGameLevelCalls();
 
     const std::vector<Call> expected{
         {"showMessage", {"Game data was corrupted!"}},
@@ -77,6 +91,21 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(HostCallsTest, AMissingMethodLosesOnlyItsOwnCall) {
+    makeGameLevelCalls();
+    std::vector<Call> expected = calls;
+    ASSERT_EQ(expected.size(), 6u);
+    // The host loses its methods one by one, in the order of the calls, until none that these
+    // calls use is left.
+    while (!expected.empty()) {
+        host::HostBridge::getInstance().unregisterMethod(expected.front().method);
+        expected.erase(expected.begin());
+        calls.clear();
+        makeGameLevelCalls();
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST_F(HostCallsTest, RateAppOpensTheConfiguredStorePage) {
     PlatformManager::rateApp();
     ASSERT_EQ(calls.size(), 1u);
@@ -87,6 +116,7 @@
     ASSERT_TRUE(Config::getInstance().set("STORE_URL", "https://store.example/quadrim"));
     // The address is read again at each call, so a change made after the first one takes effect.
     PlatformManager::rateApp();
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls.back(), (Call{"openUrl", {"https://store.example/quadrim"}}));
 }
 
@@ -103,12 +133,35 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"googleAnalyticEvent", {"A", "B", "C"}}, {"showMessage", {""}}}));
 }
 
+TEST_F(HostCallsTest, EachMethodArrivesOnlyWithItsOwnNumberOfTexts) {
+    ASSERT_FALSE(registered.empty());
+    for (const auto& [name, signature] : registered) {
+        calls.clear();
+        NativeHelper::callFunc(name.c_str());
+        NativeHelper::callFuncStr(name.c_str(), "1");
+        NativeHelper::callFuncStr(name.c_str(), "1", "2");  // fits no host method
+        NativeHelper::callFuncStr(name.c_str(), "1", "2", "3");
+
+        std::vector<std::string> texts;
+        for (int i = 1; i <= host::HostBridge::countTextParameters(signature); ++i)
+            texts.push_back(std::to_string(i));
+        EXPECT_EQ(calls, (std::vector<Call>{Call{name, texts}})) << signature;
+    }
+}
+
+TEST_F(HostCallsTest, ARegistrationUnderAnotherSignatureReplacesTheFirst) {
+    record("showMessage", host::HostBridge::kThreeTexts);
+    PlatformManager::showMessage("x");  // sends one text, which no longer fits
+    NativeHelper::callFuncStr("showMessage", "a", "b", "c");
+    EXPECT_EQ(calls, (std::vector<Call>{Call{"showMessage", {"a", "b", "c"}}}));
+}
+
 TEST_F(HostCallsTest, NothingHappensWithoutAHost) {
     // SetUp has registered the methods already, so they are removed again to leave the bridge
     // empty.
     host::HostBridge::getInstance().clear();
-    PlatformManager::showMessage("x");
-    AdManager::getInstance()->showBanner();
+    makeGameLevelCalls();
+    PlatformManager::rateApp();
     EXPECT_TRUE(calls.empty());
 }
 
